The check of the Polish catalogue sources stops at the first message that breaks a rule. Whoever mends a catalogue therefore learns of one broken message, and one broken rule, per run. The rules themselves are also never tried on a deliberately broken translation, so a pattern that matches nothing would go unnoticed. A failing run should name every message that breaks a rule, together with what is wrong with it. Texts that the update script would leave untranslated should be listed one by one too. Each rule should have small cases of its own. No existing check may become weaker.

The loop in `catalogueSource` runs a chain of `QVERIFY2` calls on every message of a catalogue. `QVERIFY2` returns from the test function when its condition is false, so the first failing condition ends the whole data row. Everything after that message goes unread, and so do the remaining rules for that same message.

That is a poor fit for a translation catalogue, because mistakes there tend to come in groups. Someone who adds ten texts and forgets an accelerator in three of them has to run the test, mend one message and run it again, three times over. The information is already in memory after `readTs` returns, so nothing but the control flow hides it.

The second weakness is quieter. The rules rest on regular expressions such as `%\\d`, `href=\"[^\"]*\"` and `&(?!&|\\w+;)\\S`, and each one is applied to both source and translation before the results are compared. If a pattern were mistyped so that it matched nothing, both sides would give an empty list, the comparison would hold, and the rule would pass for any catalogue. A catalogue that is in order cannot reveal this; only a broken sample can.

Both problems have the same cause: the rules exist only as assertions inside the loop. I want them as a function of one `Message` that returns what is wrong, which I call `flaws`. The catalogue test can then collect results over all messages, and a data-driven test can feed the same function hand-written samples. A second copy of the patterns in a sample test would not do, because the copy could stay right while the real one goes wrong.

One alternative is to keep the assertions and turn every message into its own data row. That would also let the run continue past a failure, but it needs the catalogue parsed inside the `_data` function, produces a row for every text, and still stops at the first broken rule of each message. It does nothing for the untested patterns either. Returning a `QStringList` of short names is smaller and solves both.

Take a message with source `&Save %1`, translation `Zapisz` and type `unfinished`. Under the present lines the first `QVERIFY2` fails with a text that begins with `unfinished - ` followed by the context and source, and the test row ends there. The lost placeholder and the lost accelerator come to light only once the type is mended, one run after another. With `flaws` the same message gives `type unfinished, placeholders, accelerators` in one go, and the loop moves on to the next message.

Now take two finished messages in one catalogue: `%1 of %2` translated as `%1`, and later `&Quit` translated as `Zamknij`. At present only the first is reported, since its placeholder lists are `%1`, `%2` on one side and `%1` on the other. In the new form both are reported, the first with `placeholders` and the second with `accelerators`.

An empty translation needs a decision. If its source holds a placeholder or an accelerator, the later rules would fail as well and add nothing but noise, because a missing text naturally lacks everything. So `flaws` notes `empty` and returns at once, keeping a `type` entry if there was one. The message still counts as broken, which means that the check loses none of its strictness.

The output needs some care too. As far as I know, Qt Test formats the `QVERIFY2` description into a buffer of limited size, so a long joined list could be cut off just when it matters most. I therefore log every entry as its own warning through `qWarning` and leave only the count for the failure text. The helper `logEach` does both. When the list is empty it logs nothing, so calling it in the argument of a passing `QVERIFY2` is harmless. I convert with `qUtf8Printable`, because `qWarning` expects UTF-8 for `%s`.

The update check in `sourcesAndCataloguesAgree` already gathers its `untranslated` texts, but joins them with semicolons into a single description. It runs the same risk of being cut short, so it goes through `logEach` as well. Each entry then carries the catalogue name and the word `lacks` itself, because it now stands on a line of its own. The condition that decides what counts as untranslated does not change, and the comparison of `keys(after)` with `keys(before)` stays where it is.

The patterns move over character for character. One detail came up while reading them: the accelerator comment says that `&&` is skipped, yet in a text like `A&&B` the second ampersand is followed by `B` and does match. Only the first of the pair is passed over. Tightening the pattern might change the verdict on a real catalogue, which is not the purpose here, so I keep the pattern and word the comment to say what it does. The samples stay away from that form, since they should not fix a side effect as intended behaviour.

The samples in `translationRules` should pin down one broken rule per row: an unfinished type, an empty text, a replacement character, a lost placeholder, a changed link target, a lost accelerator and a lost line break. Each row expects exactly one name, which also proves that the other rules stay silent for it. One more row breaks several rules and fixes the order in which they are named.

Rows that must come out clean matter just as much, because a rule that fires too often would be tempting to loosen later. Translating `&Copy %1 to %2` as `Do %2 s&kopiuj %1` reorders the placeholders and marks a different letter, and it has to give an empty result: `occurrences` sorts what it finds, and accelerators are compared by count only. Translating `Search &amp; replace` without any ampersand is clean as well, because the entity is not an accelerator.

None of this depends on what the real catalogues contain. Every condition that could fail a message before still fails it, only inverted from an assertion into an entry in the list, so a catalogue that passes today passes afterwards. The sample test needs no files at all, and the new code uses only Qt facilities that the test program most likely links already. The header comment should mention that the rules now have cases of their own, so a reader knows where to add one when a new rule appears.

@@ -4,7 +4,8 @@
  * into context, source, translation and type records. The tests use these records to require
  * complete translations that keep placeholders, links, accelerators and line breaks, to compare
  * every translation against the compiled catalogue, and to run the update script on copies,
- * checking that it would neither add nor drop messages.
+ * checking that it would neither add nor drop messages. The rules for a single translation are in
+ * flaws, which has sample cases of its own.
  */
 #include "TestSupport.h"
 
@@ -99,6 +100,47 @@
     return found;
 }
 
+// Names every rule the translation breaks; empty when it keeps what the program relies on.
+QStringList flaws(const Message& m)
+{
+    QStringList found;
+    // A finished translation has no type attribute; "unfinished", "obsolete" or any other type is
+    // a flaw, reported by its name.
+    if (!m.type.isEmpty())
+        found << QLatin1String("type ") + m.type;
+    if (m.translation.isEmpty()) {
+        // The rules below would only repeat that the text is missing.
+        found << "empty";
+        return found;
+    }
+    if (m.translation.contains(QChar::ReplacementCharacter))
+        found << "replacement character";
+    if (occurrences(m.translation, "%\\d") != occurrences(m.source, "%\\d"))
+        found << "placeholders";
+    // Link targets must match character for character; only the text around them is translated.
+    const QString link = "href=\"[^\"]*\"";
+    if (occurrences(m.translation, link) != occurrences(m.source, link))
+        found << "link targets";
+    // Counts accelerator ampersands, skipping entities such as "&amp;" and the first of "&&"; only
+    // the count is compared, since the marked letter changes with the language.
+    const QString accelerator = "&(?!&|\\w+;)\\S";
+    if (occurrences(m.translation, accelerator).size() != occurrences(m.source, accelerator).size())
+        found << "accelerators";
+    // Same number of line breaks as the source, so multi-line texts keep their layout.
+    if (m.translation.count(QLatin1Char('\n')) != m.source.count(QLatin1Char('\n')))
+        found << "line breaks";
+    return found;
+}
+
+// Logs each entry on its own, since a long list may not fit into one failure message, and returns
+// the count as the text for QVERIFY2.
+QByteArray logEach(const QStringList& entries)
+{
+    for (const QString& entry : entries)
+        qWarning("%s", qUtf8Printable(entry));
+    return QByteArray::number(entries.size()) + " message(s), logged above";
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -106,6 +148,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void translationRules_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("reordered") << "&Copy %1 to %2" << "Do %2 s&kopiuj %1" << "" << "";
+        QTest::newRow("entity") << "Search &amp; replace" << "Szukaj i zmieniaj" << "" << "";
+        QTest::newRow("unfinished") << "Yes" << "Tak" << "unfinished" << "type unfinished";
+        QTest::newRow("empty") << "&Quit %1" << "" << "" << "empty";
+        QTest::newRow("undecodable") << "Yes" << QString(QChar(QChar::ReplacementCharacter)) << ""
+                                     << "replacement character";
+        QTest::newRow("placeholder") << "%1 of %2" << "%1" << "" << "placeholders";
+        QTest::newRow("link") << "<a href=\"a.html\">Help</a>" << "<a href=\"b.html\">Pomoc</a>" << ""
+                              << "link targets";
+        QTest::newRow("accelerator") << "&Quit" << "Zamknij" << "" << "accelerators";
+        QTest::newRow("line break") << "One\nTwo" << "Jeden dwa" << "" << "line breaks";
+        QTest::newRow("several") << "&Save %1" << "Zapisz" << "unfinished"
+                                 << "type unfinished, placeholders, accelerators";
+    }
+
+    // The rules themselves, on samples: a rule that matched nothing would pass any catalogue.
+    void translationRules()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        QFETCH(QString, type);
+        QFETCH(QString, expected);
+        const Message sample{QStringLiteral("Sample"), source, translation, type};
+        QCOMPARE(flaws(sample).join(QLatin1String(", ")), expected);
+    }
+
     void catalogueSource_data()
     {
         QTest::addColumn<QString>("ts");
@@ -116,6 +190,7 @@
 
     // Every message is translated, none is left unfinished or obsolete, and each translation
     // keeps what the program relies on: placeholders, link targets, accelerators, line breaks.
+    // A failure lists every broken message with the rules it breaks.
     void catalogueSource()
     {
         QFETCH(QString, ts);
@@ -123,28 +198,14 @@
         const QList<Message> messages = readTs(tsDir + QLatin1Char('/') + ts, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!messages.isEmpty());
+        QStringList broken;
         for (const Message& m : messages) {
-            const QByteArray where = (m.context + QLatin1String(": ") + m.source).toUtf8();
-            // A finished translation has no type attribute; "unfinished", "obsolete" or any other
-            // type fails, and the message names it.
-            QVERIFY2(m.type.isEmpty(), (m.type.toUtf8() + " - " + where).constData());
-            QVERIFY2(!m.translation.isEmpty(), where.constData());
-            QVERIFY2(!m.translation.contains(QChar::ReplacementCharacter), where.constData());
-            QVERIFY2(occurrences(m.translation, "%\\d") == occurrences(m.source, "%\\d"), where.constData());
-            // Link targets must match character for character; only the text around them is
-            // translated.
-            QVERIFY2(occurrences(m.translation, "href=\"[^\"]*\"") ==
-                         occurrences(m.source, "href=\"[^\"]*\""),
-                     where.constData());
-            // Counts accelerator ampersands, skipping "&&" and entities such as "&amp;"; only the
-            // count is compared, since the marked letter changes with the language.
-            QVERIFY2(occurrences(m.translation, "&(?!&|\\w+;)\\S").size() ==
-                         occurrences(m.source, "&(?!&|\\w+;)\\S").size(),
-                     where.constData());
-            // Same number of line breaks as the source, so multi-line texts keep their layout.
-            QVERIFY2(m.translation.count(QLatin1Char('\n')) == m.source.count(QLatin1Char('\n')),
-                     where.constData());
+            const QStringList found = flaws(m);
+            if (!found.isEmpty())
+                broken << m.context + QLatin1String(": ") + m.source + QLatin1String(" [") +
+                              found.join(QLatin1String(", ")) + QLatin1String("]");
         }
+        QVERIFY2(broken.isEmpty(), logEach(broken).constData());
     }
 
     void compiledCatalogue_data()
@@ -238,10 +299,10 @@
                 // translation, and one the sources dropped comes back with a type attribute; both
                 // are reported by context and source.
                 if (!m.type.isEmpty() || m.translation.isEmpty())
-                    untranslated << m.context + QLatin1String(" | ") + m.source;
+                    untranslated << ts + QLatin1String(" lacks: ") + m.context + QLatin1String(" | ") +
+                                        m.source;
             }
-            QVERIFY2(untranslated.isEmpty(),
-                     qPrintable(ts + QLatin1String(" lacks: ") + untranslated.join(QLatin1String("; "))));
+            QVERIFY2(untranslated.isEmpty(), logEach(untranslated).constData());
             // Matching key lists mean the update would neither add nor remove messages.
             QCOMPARE(keys(after), keys(before));
         }
